The trilinear GPU tests should judge outputs more strictly and explain failures better. Today a NaN written by the kernel passes the comparison with the CPU result, although a comment promises that one bad value fails the case. When a gap is too large, the failure gives its size but not the pixel, channel or values involved. The refusal test never checks that the outputs stay untouched, and the run after the injected failures is judged by its return code and object count alone. Please close these gaps, keep the tolerance, and cover the comparison itself with a test.

The centre of this work is the comparison loop in the test that holds both regions against the CPU form. It walks the pixels, decides whether each one lies inside the whole 2 x 2 blocks, and folds the absolute gap into `maxF` and `maxB` with `std::max`. Afterwards it checks the two maxima against `kMaxAbsDiff` and the counters `unwrittenInside` and `writtenOutside` against zero.

The fold has a hole. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `gf` is NaN, then `std::fabs(gf - wantF[i])` is NaN as well, and `maxF` keeps its old value. The counter does not help either, because NaN is not equal to `kUnwritten`, so the value passes as a written one. The comment on `kMaxAbsDiff` says that one bad value fails the case, and for NaN that is not true.

An example makes this concrete. Suppose every value inside the blocks matches exactly, except that channel 2 of the pixel at x 1, y 0 is NaN. Under the present lines `maxF` ends at 0, `unwrittenInside` ends at 0, and all checks pass. With the new comparison the gap at that place counts as infinite, so the check against `1e-5f` fails and the message names x 1, y 0, channel 2. An infinite output already fails today, since its gap is infinite, and it keeps failing.

I normalise the gap rather than the kernel's value. Once the difference is computed, a result that is not finite becomes infinity. This also covers an expected value that is not finite, and the case where both sides are infinite and their difference is NaN. A separate counter for NaN values would work too, but it would need a position of its own. With the infinite gap, the bad value simply wins the search for the largest gap, and the first such value in scan order is the one reported.

This relies on `std::isfinite` behaving as the standard describes. A build that tells the compiler to assume finite arithmetic could fold that test away, so the flags of the test target are worth checking. They are probably ordinary flags, and the test of the comparison would expose the problem if they were not.

The second weakness is the failure message. `EXPECT_LE(maxF, kMaxAbsDiff)` prints a magnitude and nothing else. With a 257 x 131 image there are 101001 values per region, so a bare magnitude does not say whether the problem sits at an edge, in one channel or in a single pixel. I therefore keep the position along with the maximum, together with the two values found there, and stream them into the assertion.

To avoid writing this twice, the comparison handles one region at a time and returns a small record, `RegionDiff`. The present loop handles both regions in parallel and adds both into shared counters, so a count of unwritten values does not say which output is at fault. Comparing each region by itself, under a trace naming the region, resolves that. The CPU result is still computed separately for each table, so a swap of the two tables still shows as a large difference.

I am careful not to loosen anything while moving the loop. The rule for what lies inside stays the same: x and y must be below the width and height with the lowest bit cleared. An unwritten value inside still contributes its gap as well as its count, so it fails two checks as before. The tolerance, the zero counts, the slack check and the printed line with the largest F and B differences all remain.

Once the comparison is a function, it can also serve the sampler test. There, the comment before the last run claims that the handle still works after three injected failures, but the code checks only the return code and the number of live objects. A run that returned 0 and wrote wrong values would pass. Comparing with the CPU form gives that claim real support, and it needs the table set kept in a named variable instead of being passed as a temporary.

There is a trap in that test. Its first run has already filled the outputs with results for the same image and tables, so a last run that wrote nothing would still compare as correct. The marker has to go back into both outputs beforehand. The constructor of `TriBuffers` already does that fill, so I move it into a member function, `MarkOutputs`, and call it from both places. The length comes from the buffer's own size divided by 4, which equals the image length used now because the outputs are created with four bytes per image byte.

The refusal test gains a check in the same spirit. Its calls are all expected to return an error code, and the outputs still hold the marker from construction. Counting the values that differ from the marker after the last refusal therefore shows whether any of those calls wrote something. One check at the end is enough, because a marker overwritten by an earlier call would still be missing. NaN differs from the marker too, so it is counted as written.

The comparison is now logic that the other tests depend on, and a passing GPU run never exercises its failure paths. I want a test that feeds it known data without a launch. A 3 x 3 image suits this, because its only whole block is the top left 2 x 2 and both an outside column and an outside row exist. With 0.5 inside and the marker outside, the result must be a gap of 0 and two zero counts.

That test then plants faults. Writing 0.5 at index 6 touches the pixel at x 2, y 0, which is outside, so `writtenOutside` must be 1. Putting the marker at index 10 leaves x 0, y 1, channel 1 unwritten, so `unwrittenInside` must be 1 and the gap must be 777.5, which a float represents exactly. Adding NaN at index 5 must then move the reported place to x 1, y 0, channel 2 with an infinite gap. The present fold would stay at 777.5 for that data.

The remaining effects are small. The code needs `<limits>` for infinity and NaN and `<utility>` for the pair of maxima that the printed line uses. The comment on the tolerance should state that a gap which is not a finite number counts as infinite. The new value check in the sampler test uses an 8 x 4 random image with its own table seed, and I expect it to stay within the tolerance because the tables come from the same `RandomLuts` helper as those of the other images.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "camalloc.h"
 #include "gpu_test_support.h"
@@ -23,7 +25,8 @@
 using vimora_test::LogCapture;
 
 // Bound on the absolute gap for a single output value. Each test image takes the largest gap over
-// all compared values, so one bad value fails the case.
+// all compared values, so one bad value fails the case; a gap that is not a finite number counts
+// as infinite.
 constexpr float kMaxAbsDiff = 1e-5f;
 // The value is exactly representable in a float, so plain == and != tell an untouched output from
 // a written one.
@@ -50,9 +53,20 @@
         lutB.CopyFrom(luts.b.merged);
         coordF.CopyFrom(luts.f.coord);
         coordB.CopyFrom(luts.b.coord);
-        // Both outputs start as the marker so that a later scan can tell what the kernel wrote.
-        std::fill(outF.as<float>(), outF.as<float>() + img.rgb.size(), kUnwritten);
-        std::fill(outB.as<float>(), outB.as<float>() + img.rgb.size(), kUnwritten);
+        MarkOutputs();
+    }
+    // Fills both outputs with the marker so that a later scan can tell what the next run wrote.
+    void MarkOutputs() {
+        std::fill(outF.as<float>(), outF.as<float>() + outF.size() / 4, kUnwritten);
+        std::fill(outB.as<float>(), outB.as<float>() + outB.size() / 4, kUnwritten);
+    }
+    // Values of both outputs that no longer hold the marker.
+    size_t WrittenValues() const {
+        const auto written = [](const CallerBuffer& out) {
+            return std::count_if(out.as<float>(), out.as<float>() + out.size() / 4,
+                                 [](float v) { return v != kUnwritten; });
+        };
+        return static_cast<size_t>(written(outF) + written(outB));
     }
     // Width and height are passed on unchecked, so a test can claim more pixels than the buffers
     // hold. The override replaces lutB alone; the other arguments stay valid, which leaves it as
@@ -79,6 +93,94 @@
     vimora::AdaintTriLinearForwardCpu(x.data(), lut.channelMajor().data(), lut.coord.data(), img.width, img.height,
                                       vimora::kLutDim, 3, out.data());
     return out;
+}
+
+// One region's output held against the values expected for it.
+struct RegionDiff {
+    float maxDiff = 0.0f;           // largest gap inside the whole 2 x 2 blocks
+    int x = -1, y = -1, k = -1;     // pixel and channel of that gap; -1 if there is none
+    float got = 0.0f, want = 0.0f;  // the two values there
+    size_t unwrittenInside = 0;
+    size_t writtenOutside = 0;
+};
+
+RegionDiff CompareRegion(int width, int height, const float* got, const std::vector<float>& want) {
+    RegionDiff d;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Clearing the lowest bit rounds down to even: 257 x 131 becomes 256 x 130, which
+            // leaves column 256 and row 130 outside. For even sizes every pixel is inside.
+            const bool inside = x < (width & ~1) && y < (height & ~1);
+            for (int k = 0; k < 3; ++k) {
+                // Three interleaved values per pixel with no row padding: the first pixel of
+                // row 1 in a 257 wide image starts at 771.
+                const size_t i = (static_cast<size_t>(y) * width + x) * 3 + k;
+                if (!inside) {
+                    d.writtenOutside += got[i] != kUnwritten;
+                    continue;
+                }
+                d.unwrittenInside += got[i] == kUnwritten;
+                float gap = std::fabs(got[i] - want[i]);
+                // Every comparison with NaN is false, so NaN would never become the maximum.
+                if (!std::isfinite(gap)) {
+                    gap = std::numeric_limits<float>::infinity();
+                }
+                if (gap > d.maxDiff) {
+                    d.maxDiff = gap;
+                    d.x = x;
+                    d.y = y;
+                    d.k = k;
+                    d.got = got[i];
+                    d.want = want[i];
+                }
+            }
+        }
+    }
+    return d;
+}
+
+// Checks both outputs, each against the CPU result for its own table, and the slack behind them.
+// Returns the largest gap of F, then of B.
+std::pair<float, float> ExpectMatchesCpu(const RgbImage& img, const LutSet& luts, const TriBuffers& bufs) {
+    const auto check = [&img](const char* region, const CallerBuffer& out, const RegionLut& lut) {
+        SCOPED_TRACE(region);
+        const RegionDiff d = CompareRegion(img.width, img.height, out.as<float>(), CpuTable(img, lut));
+        EXPECT_LE(d.maxDiff, kMaxAbsDiff) << "at x " << d.x << ", y " << d.y << ", channel " << d.k << ": got "
+                                          << d.got << ", want " << d.want;
+        EXPECT_EQ(d.unwrittenInside, 0u);
+        EXPECT_EQ(d.writtenOutside, 0u);
+        EXPECT_TRUE(out.SlackIntact());
+        return d.maxDiff;
+    };
+    const float maxF = check("region F", bufs.outF, luts.f);
+    const float maxB = check("region B", bufs.outB, luts.b);
+    return {maxF, maxB};
+}
+
+// The comparison itself, without a launch: the only whole block of a 3 x 3 image is its top left
+// 2 x 2, whose pixels start at 0, 3, 9 and 12.
+TEST(TriLinearCompare, FindsBadValuesAndTheirPlace) {
+    const std::vector<float> want(27, 0.5f);
+    std::vector<float> got(27, kUnwritten);
+    for (const int i : {0, 3, 9, 12}) {
+        std::fill_n(got.begin() + i, 3, 0.5f);
+    }
+    RegionDiff d = CompareRegion(3, 3, got.data(), want);
+    EXPECT_EQ(d.maxDiff, 0.0f);
+    EXPECT_EQ(d.unwrittenInside + d.writtenOutside, 0u);
+
+    got[6] = 0.5f;         // pixel (2, 0), outside the block
+    got[10] = kUnwritten;  // pixel (0, 1), channel 1
+    d = CompareRegion(3, 3, got.data(), want);
+    EXPECT_EQ(d.maxDiff, 777.5f);
+    EXPECT_TRUE(d.x == 0 && d.y == 1 && d.k == 1);
+    EXPECT_EQ(d.unwrittenInside, 1u);
+    EXPECT_EQ(d.writtenOutside, 1u);
+
+    got[5] = std::numeric_limits<float>::quiet_NaN();  // pixel (1, 0), channel 2
+    d = CompareRegion(3, 3, got.data(), want);
+    EXPECT_TRUE(std::isinf(d.maxDiff));
+    EXPECT_TRUE(d.x == 1 && d.y == 0 && d.k == 2);
 }
 
 class TriLinear : public GpuStageTest {};
@@ -110,41 +212,8 @@
         const std::string launch = "Launch:AdaintTriLinear1 " + std::to_string(img.width / 2) + "x" +
                                    std::to_string(img.height / 2) + "/4x256";
         EXPECT_EQ(VimoraClLayerCallCount(launch.c_str()), 1u) << launch;
-        const std::vector<float> wantF = CpuTable(img, luts.f);
-        const std::vector<float> wantB = CpuTable(img, luts.b);
-        float maxF = 0.0f;
-        float maxB = 0.0f;
-        size_t unwrittenInside = 0;
-        size_t writtenOutside = 0;
-        for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < img.width; ++x) {
-                // Clearing the lowest bit rounds down to even: 257 x 131 becomes 256 x 130, which
-                // leaves column 256 and row 130 outside. For even sizes every pixel is inside.
-                const bool inside = x < (img.width & ~1) && y < (img.height & ~1);
-                for (int k = 0; k < 3; ++k) {
-                    // Three interleaved values per pixel with no row padding: the first pixel of
-                    // row 1 in a 257 wide image starts at 771.
-                    const size_t i = (static_cast<size_t>(y) * img.width + x) * 3 + k;
-                    const float gf = bufs.outF.as<float>()[i];
-                    const float gb = bufs.outB.as<float>()[i];
-                    if (!inside) {
-                        // The comparisons add as 0 or 1, so one position can count twice, once for
-                        // each output.
-                        writtenOutside += (gf != kUnwritten) + (gb != kUnwritten);
-                        continue;
-                    }
-                    unwrittenInside += (gf == kUnwritten) + (gb == kUnwritten);
-                    maxF = std::max(maxF, std::fabs(gf - wantF[i]));
-                    maxB = std::max(maxB, std::fabs(gb - wantB[i]));
-                }
-            }
-        }
-        EXPECT_LE(maxF, kMaxAbsDiff);
-        EXPECT_LE(maxB, kMaxAbsDiff);
-        EXPECT_EQ(unwrittenInside, 0u);
-        EXPECT_EQ(writtenOutside, 0u);
-        EXPECT_TRUE(bufs.outF.SlackIntact() && bufs.outB.SlackIntact());
-        printf("[ %s ] largest difference F %.3g, B %.3g\n", c.name, maxF, maxB);
+        const std::pair<float, float> gaps = ExpectMatchesCpu(img, luts, bufs);
+        printf("[ %s ] largest difference F %.3g, B %.3g\n", c.name, gaps.first, gaps.second);
     }
 }
 
@@ -213,6 +282,8 @@
         // A count of zero shows that the size is refused before a sampler is created.
         EXPECT_EQ(VimoraClLayerCallCount("clCreateSampler"), 0u);
     }
+    // The outputs still hold the marker from their construction: no refused call wrote to them.
+    EXPECT_EQ(bufs.WrittenValues(), 0u);
 }
 
 // The sampler lives for the call only: after a failed launch, a failed wait
@@ -221,7 +292,8 @@
 // queue has been waited for.
 TEST_F(TriLinear, SamplerReleasedOnEveryExit) {
     const RgbImage img = RandomRgb(8, 4, 6);
-    TriBuffers bufs(img, RandomLuts(26));
+    const LutSet luts = RandomLuts(26);
+    TriBuffers bufs(img, luts);
     // This first run fills the manager's cache. Without it, the baseline taken next would miss the
     // cached memory objects and the later comparisons would fail.
     ASSERT_EQ(bufs.Run(&handle, 8, 4), 0);
@@ -252,8 +324,11 @@
         EXPECT_EQ(VimoraClLayerLiveObjects(), cached);
     }
     // A normal run after the three failures shows that the handle still works and that nothing
-    // more was left behind.
+    // more was left behind. The first run left correct values in the outputs, so the marker goes
+    // back before the values are checked again.
+    bufs.MarkOutputs();
     ASSERT_EQ(bufs.Run(&handle, 8, 4), 0);
+    ExpectMatchesCpu(img, luts, bufs);
     EXPECT_EQ(VimoraClLayerLiveObjects(), cached);
 }
 
